The public header documents a rate pair of 2 and 1 that halves any rate, and both the fixed-point and the floating-point resampler accept it. The shared resampler tests never create a resampler for that pair, so either implementation could break halving unnoticed.

Please cover halving in both. Pin its ratio, filter length, starting history and length calculations up to saturation, its agreement with 22050 to 11025 Hz, and an output count that does not depend on cuts. Also cover short input, reset, tone purity at another rate, and the two implementations staying in step.

The header describes the pair of 2 and 1 "Hz" as one that halves any rate. The fixed-point create function accepts it beside the seven rates to 11025 Hz and equal rates. The floating-point function accepts any two rates and uses a stored filter for decimation by 2. The pair is therefore a documented feature that both implementations share, and promises of that sort are what these typed tests exist to check.

The present loops cannot reach it. TooFewSamplesMakeNoOutputAndAreKept and ResetStartsTheStreamAnew iterate over kRates and call make_resampler with one argument, so the output rate is always the default, kWorkingRate. StepTogetherThroughEveryStream has its own list of eight input rates and also passes only one argument. PolyphaseOutputsAreUpToOneInputSampleOff measures residues for an input rate alone. None of them has a way to say that the output rate is 1.

Adding 2 to kRates would be wrong. That array lives in a shared header and means input rates that go to 11025 Hz, so a 2 in it would ask for 2 to 11025. The fixed-point resampler refuses that pair, and the floating-point one would design an upsampling filter for it. What the loops need is a pair of rates, so I introduce a small Conversion struct with an input rate and an output rate, local to this file.

From that I build one list, filtered_conversions(), which holds each entry of kRates paired with kWorkingRate and then the halving pair. Deriving it from kRates keeps a single source for the seven rates, so a later addition there still reaches these loops. The equal-rate pair stays out, because a copying resampler has taps_per_phase of 0 and no history, and the short-input test would then compute a meaningless number of missing samples.

The loops unpack each pair with a structured binding and keep the name rate for the first element. The failure messages that stream rate therefore remain valid as they are. For halving they print 2, which no other entry uses as an input rate, so a failure still points to one conversion. The random seeds that are taken from rate also stay the same for the seven existing rates.

The halving pair deserves a test of its own for the facts that are specific to it. The ratio must be up 1 and down 2. The library has prototypes for seven rates only, and the header gives halving and 22050 Hz the same half level and the same bound of 22 units for a cut. The filter is therefore probably the 22050 one in the fixed-point resampler too, with 42 taps in its single phase and 20 zeros of starting history.

I could stop at those fields, but equal numbers do not prove equal taps. A stronger check is to run the same random input through 22050 to 11025 and through 2 to 1 and require identical streams. The resampling function receives only the record, which stores no rates, so both runs must do the same arithmetic. Both get the whole input in one block, which means that the fixed-point rounding rules apply at the same positions, and exact equality is the right expectation.

Length calculations are cheap to pin with numbers that are easy to follow. For 1001 more inputs, 1001 · 1 / 2 is 500.5 and truncates to 500. For 500 outputs, the raw length is (500 · 2 + 1 − 1) / 1, which is 1000. At present no test here asks for either value, so a record with the two factors exchanged would pass without complaint. With the new checks it would return 2002 for the first call and fail.

The saturation limit is also unusually clean for this ratio. 0x7FFFFFFF outputs need 4294967294 inputs, which still fits in 32 bits. One output more needs exactly 2^32 inputs, which does not fit and must come back as 0xFFFFFFFF. In the other direction 0xFFFFFFFF inputs give 2147483647 outputs. Testing both sides of the limit catches an off-by-one comparison that a value far beyond it would miss.

Cuts need care. The header allows a cut to change a fixed-point output by up to 22 units for halving, while the number of outputs must not change. Comparing the samples of a cut stream with those of an uncut one would therefore be too strict for one of the two implementations. I compare only the sizes, with random blocks and capacities between 1 and 50 samples. resample_in_pieces itself already checks that the input is consumed completely and that the history and phase stay within their bounds.

In the short-input test, halving starts with 20 stored samples of a 42-sample window, so need is 22. With the wider list, the first call offers 21 samples and must produce nothing while it stores all of them. The next call offers one sample and must return the counts 1 and 1. In the reset test, the pair repeats the same 2000 random samples after a partial call and a reset, and both the counts and the samples must match the first run.

The tone test is where "any rate" can really be shown. I pass a 1 kHz sine at 48000 Hz through the halving pair, which gives a stream at 24000 Hz. tone_to_residue assumes 11025 Hz, so the frequency has to be restated on that scale: 1000 · 11025 / 24000 is 459.375, or one cycle in 24 samples. With a single phase there is no jitter in the output times, so the limit of 90 dB that 22050 and 44100 already have applies here as well. Passing 1000 instead would fit the wrong frequency and fail.

resample_whole cannot serve for these streams because it always converts to kWorkingRate. I add convert_whole beside the list, which does the same for a given pair by calling resample_in_pieces with unbounded blocks and capacities. It stays in this file, since the shared header should not change for one extra pair. The new list is a std::vector, so the file includes that header directly.

For the side-by-side test I take the same list and append 11025 to 11025, which keeps the copy path in it. All eight present conversions stay, and halving becomes the ninth. The header promises that both implementations consume and produce the same counts at the rates that the fixed-point one supports, so comparing counts, phase and history length holds for the new pair too. The comment in front of that loop has to mention halving, because it describes what the list includes.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace kz::test {
 
 namespace {
+
+// An input rate and the output rate that it is converted to.
+struct Conversion {
+    uint32_t input_rate;
+    uint32_t output_rate;
+};
+
+// The pair 2 and 1 does not name real rates. Both twins take it as halving, whatever rate the
+// stream has.
+constexpr Conversion kHalving{2, 1};
+
+// Every conversion of these tests that uses a filter: kRates to kWorkingRate, then kHalving.
+std::vector<Conversion> filtered_conversions()
+{
+    std::vector<Conversion> conversions;
+    for (const uint32_t rate : kRates) {
+        conversions.push_back({rate, kWorkingRate});
+    }
+    conversions.push_back(kHalving);
+    return conversions;
+}
+
+// Does for any pair of rates what resample_whole does for an input rate to kWorkingRate.
+template <class Twin>
+Stream<Twin> convert_whole(const Conversion& conversion, const Stream<Twin>& input)
+{
+    const auto r = make_resampler<Twin>(conversion.input_rate, conversion.output_rate);
+    return resample_in_pieces<Twin>(*r, input, unbounded, unbounded);
+}
 
 // Each TYPED_TEST runs once with FixedTwin and once with FloatTwin.
 template <class Twin>
@@ -42,6 +72,35 @@
     }
 }
 
+// Halving uses the filter of 22050 to 11025, so both must agree in every sample.
+TYPED_TEST(Resampler, HalvesWithTheFilterOf22050)
+{
+    const auto r = make_resampler<TypeParam>(kHalving.input_rate, kHalving.output_rate);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(1U, r->up);
+    EXPECT_EQ(2U, r->down);
+    EXPECT_EQ(42U, r->length);
+    EXPECT_EQ(42U, r->taps_per_phase);
+    EXPECT_EQ(20U, r->history_end);
+
+    // 1001 inputs give ⌊1001/2⌋ = 500 outputs, and 500 outputs need 1000 inputs.
+    EXPECT_EQ(500U, TypeParam::resampled_length(r.get(), 1001));
+    EXPECT_EQ(1000U, TypeParam::raw_length(r.get(), 500));
+    // 0x7FFFFFFF outputs need the largest raw length that fits. One more needs 2^32 and saturates.
+    EXPECT_EQ(2147483647U, TypeParam::resampled_length(r.get(), 0xFFFFFFFF));
+    EXPECT_EQ(4294967294U, TypeParam::raw_length(r.get(), 0x7FFFFFFF));
+    EXPECT_EQ(0xFFFFFFFFU, TypeParam::raw_length(r.get(), 0x80000000));
+
+    const auto input = random_stream<TypeParam>(5000, 7);
+    const auto whole = convert_whole<TypeParam>(kHalving, input);
+    EXPECT_EQ(resample_whole<TypeParam>(22050, input), whole);
+    // A cut may change the last places of a fixed-point sample, but never the number of samples.
+    Random random(8);
+    const auto pieces = resample_in_pieces<TypeParam>(
+        *r, input, [&] { return 1 + random.below(50); }, [&] { return 1 + random.below(50); });
+    EXPECT_EQ(whole.size(), pieces.size());
+}
+
 // Equal rates use no filter and no history, even for rates as small as 1 and 7.
 TYPED_TEST(Resampler, CopiesBetweenEqualRates)
 {
@@ -117,8 +176,8 @@
 
 TYPED_TEST(Resampler, TooFewSamplesMakeNoOutputAndAreKept)
 {
-    for (const uint32_t rate : kRates) {
-        const auto r = make_resampler<TypeParam>(rate);
+    for (const auto& [rate, output_rate] : filtered_conversions()) {
+        const auto r = make_resampler<TypeParam>(rate, output_rate);
         // need is how many inputs fill the history up to taps_per_phase. At 48000 this is 91 − 44
         // = 47. One fewer than need makes no output, but all of those samples are stored.
         const uint32_t need = r->taps_per_phase - r->history_end;
@@ -163,8 +222,8 @@
 
 TYPED_TEST(Resampler, ResetStartsTheStreamAnew)
 {
-    for (const uint32_t rate : kRates) {
-        const auto r = make_resampler<TypeParam>(rate);
+    for (const auto& [rate, output_rate] : filtered_conversions()) {
+        const auto r = make_resampler<TypeParam>(rate, output_rate);
         const auto input = random_stream<TypeParam>(2000, rate);
         Stream<TypeParam> first(3000), second(3000);
         // The first output is taken from a new record. Then a partial call changes the state, and
@@ -240,17 +299,24 @@
     EXPECT_NEAR(9, residue(8000), 1.5);
     EXPECT_GT(residue(44100), 90);
     EXPECT_GT(residue(22050), 90);
+    // Halving has one phase at any rate, here from 48000 to 24000. tone_to_residue takes the stream
+    // to be at kWorkingRate, where the same tone is at 1000·11025/24000 = 459.375 Hz.
+    const auto halved =
+        convert_whole<TypeParam>(kHalving, sine_stream<TypeParam>(48000, 1000, 96000));
+    EXPECT_GT(tone_to_residue<TypeParam>(halved, 459.375, 500), 90);
 }
 
 // A fingerprint's frames begin at the same input sample by either algorithm.
 TEST_F(ResamplerTwins, StepTogetherThroughEveryStream)
 {
-    // Includes 11025, the copy path. Both records get the same constant input and the same random
-    // counts. Their sample values differ by arithmetic, so only the counts, the phase and the
-    // length of the history are compared.
-    for (const uint32_t rate : {8000U, 16000U, 22050U, 24000U, 32000U, 44100U, 48000U, 11025U}) {
-        const auto fixed = make_resampler<FixedTwin>(rate);
-        const auto floating = make_resampler<FloatTwin>(rate);
+    // Includes halving, and 11025 to 11025, the copy path. Both records get the same constant input
+    // and the same random counts. Their sample values differ by arithmetic, so only the counts, the
+    // phase and the length of the history are compared.
+    auto conversions = filtered_conversions();
+    conversions.push_back({kWorkingRate, kWorkingRate});
+    for (const auto& [rate, output_rate] : conversions) {
+        const auto fixed = make_resampler<FixedTwin>(rate, output_rate);
+        const auto floating = make_resampler<FloatTwin>(rate, output_rate);
         const Stream<FixedTwin> fixed_input(3000, 1);
         const Stream<FloatTwin> float_input(3000, 1);
         Stream<FixedTwin> fixed_output(3000);
